When the test that drops an adjust point under different grid and Shift settings fails, its output does not show which phases the layer received. A list that is too short is reported only by its size, and a wrong coordinate only by its value. A failed check after the drag should also give the phases in order and by name, so that the cause can be read from the log.

The test clears Edit->Phases, runs DragPoint and then checks the position of C and the recorded phases. The phase check is deliberately loose: the number of moving phases is left open, so the test requires a minimum size of 3 instead of comparing the whole list. The cost is that a failure prints only the two numbers. The comparisons of single elements say little more, because googletest prints a plain enum value as an integer unless a printer is defined for it. A reader then has to look the number up in the enum.

I want the recorded list in the output of whichever check fails. Appending a message to each phase assertion would work, but it repeats the same text and leaves out the position checks, where the phases are just as useful. A SCOPED_TRACE straight after DragPoint covers the position checks and the later checks of the same loop pass with one statement. It has to come after the drag, because the trace text is built when the statement runs and the list has just been cleared before the drag. A googletest printer for TMoveAdjustPointPhase is the other option, but it would have to live in the namespace of the enum to be found, and it would still not show the list when only the size is compared.

Suppose the layer hears mppStart and mppMoved but no mppMoving. Today the size assertion reports 2 against 3 and leaves the loop, so nothing says which phase is missing. With the trace, the same failure also carries "phases the layer saw: mppStart, mppMoved". As a second example, suppose a drop should snap to x = 50 but C ends at 47. Today only 50 and 47 appear. With the trace, a list of mppStart, mppMoving, mppMoving, mppMoved shows that the drag ran through to its drop, which points to the snapping rather than to lost mouse events.

Two edge cases matter for the text. An empty list has to be stated explicitly, so it reads "none" instead of ending after the colon. The enum may have values beyond the four names that I spell out, so any other value falls back to "phase " and its number. That keeps the trace usable and avoids claiming a wrong name. The helpers only read Edit->Phases, and they belong next to PositionOfC in the fixture. They return std::string, so I include <string> directly instead of relying on another header to bring it in.

No expectation changes: the minimum size stays, and so do the comparisons after it. A passing run prints nothing new, since googletest shows a trace only with a failure. The helpers need no test of their own, but temporarily raising the minimum size is an easy way to check how the message reads. The comment at the size assertion should mention the trace, because that is where the bare number is least informative.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace ovl::test {
@@ -229,6 +230,33 @@
     }
     // The cast is unchecked and relies on C being a TShapePoint.
     TModelPoint PositionOfC() { return static_cast<TShapePoint*>(C)->Position(); }
+    // A phase as the tests spell it; one that they do not name is given by its number.
+    static std::string PhaseName(TMoveAdjustPointPhase phase)
+    {
+        switch (phase) {
+        case mppStart:
+            return "mppStart";
+        case mppMoving:
+            return "mppMoving";
+        case mppMoved:
+            return "mppMoved";
+        case mppCancel:
+            return "mppCancel";
+        default:
+            return "phase " + std::to_string(static_cast<int>(phase));
+        }
+    }
+    // The phases recorded so far, in order, as text for the output of a failed check.
+    std::string PhasesSeen()
+    {
+        std::string names;
+        for (const TMoveAdjustPointPhase phase : Edit->Phases) {
+            if (!names.empty())
+                names += ", ";
+            names += PhaseName(phase);
+        }
+        return "phases the layer saw: " + (names.empty() ? "none" : names);
+    }
 };
 
 TEST_F(VectorContainerPointDrag, TheLayerSeesEveryPhaseAndTheDropIsOneUndoStep)
@@ -255,10 +283,13 @@
         Edit->Phases.clear();
         Undo().Clear();
         DragPoint({40, 20}, c.To, c.Mods);
+        // Only now, because the text of a trace is built at once and not when a check fails.
+        SCOPED_TRACE(PhasesSeen());
         EXPECT_EQ(PositionOfC().X, c.Expected.X);
         EXPECT_EQ(PositionOfC().Y, c.Expected.Y);
         // The number of moving phases is left open, so only a minimum is required. It is an ASSERT
-        // because the lines below index into the list.
+        // because the lines below index into the list. The size alone says little, so the trace
+        // above names the phases.
         ASSERT_GE(Edit->Phases.size(), 3u);
         EXPECT_EQ(Edit->Phases.front(), mppStart);
         EXPECT_EQ(Edit->Phases[1], mppMoving);
